Let the file operations ride out signals. A read or write that a signal interrupts simply goes on, but opening a file, flushing a file or a folder, truncating, and taking or testing a lock all report the interruption as a failure, although nothing is wrong with the file. Closing reports it too, although the descriptor is already gone. A folder listing is worse: one that breaks off halfway is passed off as complete. These operations should carry on after an interruption, an interrupted close should count as done, and a listing that really fails should report its error.

Transfer already has the right attitude to signals: when Move fails with EINTR it goes round again, and any other error is returned negated. The operations that make a single system call have no such step. Open, Flush, FlushDirectory, Truncate, Lock and LockHeldElsewhere return errno as it stands, so EINTR reaches the caller like EIO or ENOSPC would.

On a local disk this is rare, because the kernel seldom lets a signal break these calls. On network and user-space file systems it is a documented outcome for open, fsync, ftruncate and the fcntl lock commands. A host program with a timer or a child-process handler installed without SA_RESTART is enough to provoke it. The engine then probably treats a healthy file as broken, and a failed flush is an expensive thing to be wrong about.

Take Flush as an example. If fdatasync is interrupted once and would succeed on the next call, Flush returns EINTR today, which is 4 on Linux. The new Flush makes the call again and returns 0. If fdatasync fails with EIO, both forms return EIO after one call. That second case matters as much as the first: Linux may report a write-back error once and then answer success, so repeating after anything but EINTR could hide lost data.

ListDirectory has the more serious defect. Its loop ends when readdir returns null, and null means either the end of the folder or a failure. The two differ only in errno, which the loop never looks at, and the function then returns 0. Suppose a folder holds a, b and c, and the read is interrupted after b. Today Names gets a and b and the answer is 0, so the caller believes that c does not exist.

With the new loop, the same interruption leads to another readdir on the same DIR, Names gets all three names, and the answer is 0. If the failure after b is EIO instead, Names still holds a and b, but the answer is EIO. The journal code does check this result and gives up on the folder when it is not 0, which is the careful path it should take when names may be missing. One caller in the file layer ignores the result, and it keeps getting the names read so far, as it does today.

To tell the end from a failure I have to set errno to 0 before each readdir, because at the end of the folder readdir leaves errno alone. The reset belongs inside the repeated call, not once before the loop: push_back may allocate and leave some value in errno, and after an interruption errno still holds EINTR. With the reset in the right place, null with errno 0 is the end and null with anything else is an error. I also keep the error in a variable, since closedir may overwrite errno before the function returns.

For the repetition itself I want one small helper instead of a loop in every method. Uninterrupted takes a callable that returns a negative value on failure, calls it again while errno is EINTR, and returns the final result with errno untouched. It has to return the callable's own type, because open gives a descriptor and Transfer needs a ssize_t. Outcome sits on top of it and turns the result into 0 or an errno value, the form that Flush, Truncate and the lock operations answer in.

Transfer can use Uninterrupted as well. Its continue on EINTR goes back to the loop condition with done unchanged and calls Move(done) again, which is exactly what the helper does. So its results stay the same, and the rule about which error is worth repeating stands in one place for both. The alternative of blocking signals around each call would cost extra system calls and delay the host's handlers, which is not this layer's decision to make.

Close must not follow the same rule. On Linux the descriptor has been released by the time close reports EINTR, and another thread may already have received the same number from its own open. A second close could then shut a file that belongs to someone else. So Close makes the call once and answers 0 for EINTR, since what the caller asked for has happened. Durability does not hang on this, because Flush is the operation that promises it. Every other error from close is still returned.

The lock operations do not turn into waiting ones. F_OFD_SETLK answers a conflict at once with EAGAIN or EACCES, and neither of those is EINTR, so the helper passes them straight on. Lock still maps EACCES to EAGAIN. In LockHeldElsewhere, Held is set to true before the call and is only replaced from fl.l_type after a success, so a real error leaves the cautious answer in place. Its caller already treats an error and a held lock alike, so today an interruption merely makes it believe that someone else has the file open.

FlushDirectory needs the helper twice, once for opening the folder and once for fsync. Its tolerance for EINVAL and EROFS looks at the final fsync error and is not affected. Between the two calls, the early return for a failed open still reads errno directly, which is sound because Uninterrupted does nothing after the last failing call that could change it.

There are two consequences of repeating open that I accept. If a remote file system creates the file and only then reports an interruption, a second attempt with O_EXCL answers EEXIST where the caller would have seen EINTR. Both are failures, and the kernel's own restart of a system call has the same ambiguity. Also, a signal no longer breaks an open that is blocked, for example on a FIFO without a writer. Table files are ordinary files, so I do not expect anyone to depend on that, but it is worth checking that no caller uses a signal as a timeout.

The FIFO gives a convenient deterministic test, though. A thread opens a FIFO read-only through OsEnv::Default(), gets a signal whose handler has no SA_RESTART, and afterwards the test opens the writing end. Today Open returns EINTR, and with the change it should return 0 with a valid descriptor. For Flush, Truncate and the locks, the test would have to replace the system calls at link time so that the first call fails with EINTR; it should check that there are exactly two calls and a result of 0, and a single call for EIO.

For ListDirectory I would pin down three cases with a replaced readdir: an interruption in the middle gives the full list and 0, an EIO in the middle gives EIO with the earlier names kept, and an empty folder gives 0 with no names. The empty folder shows that a stale errno is not mistaken for a failure. For Close, a replaced close that fails with EINTR must be called exactly once and lead to 0.

@@ -15,17 +15,33 @@
 namespace norvik {
 namespace {
 
+// Makes a system call that answers below zero on failure, and makes it again
+// for as long as a signal interrupted it. The last answer is passed on, with
+// errno as that call left it. Any other error is passed on at once: a flush
+// that failed for good may answer success the second time. Not for close (see
+// PosixEnv::Close).
+template <class Call>
+auto Uninterrupted(Call&& Make) {
+  auto result = Make();
+  while (result < 0 && errno == EINTR) result = Make();
+  return result;
+}
+
+// The same for a call of which only success or failure matters: 0 or the
+// errno value.
+template <class Call>
+int Outcome(Call&& Make) {
+  return Uninterrupted(Make) < 0 ? errno : 0;
+}
+
 // Repeats a partial pread or pwrite until Count bytes moved, the end of the
 // file was reached (reads) or an error other than an interruption came.
 template <class Step>
 ssize_t Transfer(std::size_t Count, Step&& Move) {
   std::size_t done = 0;
   while (done < Count) {
-    const ssize_t n = Move(done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
+    const ssize_t n = Uninterrupted([&] { return Move(done); });
+    if (n < 0) return -errno;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -39,13 +55,18 @@
     if (Flags.Create) mode |= O_CREAT;
     if (Flags.Create && Flags.MustCreate) mode |= O_EXCL;
     if (Flags.NoFollow) mode |= O_NOFOLLOW;
-    const int fd = ::open(Path.c_str(), mode, 0666);
+    const int fd = Uninterrupted([&] { return ::open(Path.c_str(), mode, 0666); });
     if (fd < 0) return errno;
     Descriptor = fd;
     return 0;
   }
 
-  int Close(int Descriptor) override { return ::close(Descriptor) == 0 ? 0 : errno; }
+  // Never repeated: Linux has let go of the descriptor even when it reports an
+  // interruption, and another thread may have been given the same number
+  // since. An interrupted close is therefore a finished one.
+  int Close(int Descriptor) override {
+    return (::close(Descriptor) == 0 || errno == EINTR) ? 0 : errno;
+  }
 
   ssize_t Read(int Descriptor, void* Buffer, std::size_t Count, std::int64_t Offset) override {
     return Transfer(Count, [&](std::size_t Done) {
@@ -99,23 +120,27 @@
   // The data and what is needed to read it back (the file's length), not the
   // times: no one reads a table file's times, and leaving them out spares a
   // metadata write per flush of a file overwritten in place.
-  int Flush(int Descriptor) override { return ::fdatasync(Descriptor) == 0 ? 0 : errno; }
+  int Flush(int Descriptor) override {
+    return Outcome([&] { return ::fdatasync(Descriptor); });
+  }
   // Flushes from several threads measured slower than one after the other on
   // the file systems tried (ext4 without a journal, each flush writing its
   // inode and folder blocks synchronously): one at a time.
   bool FlushesConcurrently() const override { return false; }
 
   int FlushDirectory(const std::string& Path) override {
-    const int fd = ::open(Path.empty() ? "." : Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+      return ::open(Path.empty() ? "." : Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int error = Outcome([&] { return ::fsync(fd); });
     ::close(fd);
     // Some file systems cannot flush a folder; their entries are as durable as they get.
     return error == EINVAL || error == EROFS ? 0 : error;
   }
 
   int Truncate(int Descriptor, std::int64_t Size) override {
-    return ::ftruncate(Descriptor, Size) == 0 ? 0 : errno;
+    return Outcome([&] { return ::ftruncate(Descriptor, Size); });
   }
 
   int GetSize(int Descriptor, std::int64_t& Size) override {
@@ -134,8 +159,9 @@
     fl.l_start = Offset;
     fl.l_len = Length;
     fl.l_pid = 0;
-    if (::fcntl(Descriptor, F_OFD_SETLK, &fl) == 0) return 0;
-    return errno == EACCES ? EAGAIN : errno;
+    // A conflict is no interruption: it is answered at once, not waited out.
+    const int error = Outcome([&] { return ::fcntl(Descriptor, F_OFD_SETLK, &fl); });
+    return error == EACCES ? EAGAIN : error;
   }
 
   int LockHeldElsewhere(int Descriptor, std::int64_t Offset, std::int64_t Length, bool& Held) override {
@@ -146,7 +172,8 @@
     fl.l_len = Length;
     fl.l_pid = 0;
     Held = true;
-    if (::fcntl(Descriptor, F_OFD_GETLK, &fl) != 0) return errno;
+    const int error = Outcome([&] { return ::fcntl(Descriptor, F_OFD_GETLK, &fl); });
+    if (error != 0) return error;
     Held = fl.l_type != F_UNLCK;
     return 0;
   }
@@ -172,14 +199,28 @@
   }
 
   int ListDirectory(const std::string& Path, std::vector<std::string>& Names) override {
-    DIR* dir = ::opendir(Path.empty() ? "." : Path.c_str());
-    if (!dir) return errno;
-    while (const dirent* entry = ::readdir(dir)) {
+    DIR* dir = nullptr;
+    int error = Outcome([&] {
+      dir = ::opendir(Path.empty() ? "." : Path.c_str());
+      return dir ? 0 : -1;
+    });
+    if (error != 0) return error;
+    // An interrupted listing goes on where it stopped. After any other failure
+    // the names so far may not be all there are, so the error is answered.
+    for (;;) {
+      const dirent* entry = nullptr;
+      error = Outcome([&] {
+        // Null means the end or a failure; only a failure sets errno.
+        errno = 0;
+        entry = ::readdir(dir);
+        return (entry || errno == 0) ? 0 : -1;
+      });
+      if (!entry) break;
       const std::string name = entry->d_name;
       if (name != "." && name != "..") Names.push_back(name);
     }
     ::closedir(dir);
-    return 0;
+    return error;
   }
 
   int RealPath(const std::string& Path, std::string& Resolved) override {
